The birth form tests check refusals, but they say little about where a refusal begins or what happens when two fields are wrong. One case also has a name that promises trailing text, although its input has none. Reading the date and clock time alone, before a zone is known, has no case here. Please have the tests pin the limit values that a run still takes, the nearest refused neighbours of several limits, which of two wrong fields is reported, and the moment reading. Without these, a shifted bound or a swapped order could slip through.

The opening comment describes a suite about ReadRunForm: the universal hour, the signed place, the default values, and the field and message that stop a run. The header of the form reader also declares ReadBirthMoment, which gives the date and clock time alone because a birthplace needs them before the zone can be told. The opening comment says nothing of that function, and it says nothing of values that lie exactly on a limit.

The bounds are where a mistake is easiest to make and hardest to notice. The rules header says that a zone beyond 15 hours, minutes of arc above 59, a calendar year outside 1..9999 and an uncertainty outside 0..180 minutes are refused. A comparison that slips from "greater than" to "greater or equal" would turn away a valid birth, and a test that only tries values far outside would still pass. So I want both sides of these bounds in the suite.

For the refused side, the existing table is the right home. Its rows already hold a member pointer, a text, the field and the message, and its last rows cover the uncertainty with "-1", "abc" and "15.5". I add rows that sit just past a limit: day "0", month "13", zones "15.5" and "-15.5", 60 minutes of arc on both axes, and calendar years "0" and "10000". A separate table would only repeat the same loop.

One of those rows needs care, namely latitude degrees "90". Ninety degrees is not beyond the bound by itself, but the default form carries latitude minutes of "035", so the whole latitude is 90 degrees and 35 minutes. The header says the latitude is checked together with its minutes, so the row expects LatitudeDegrees and the 90° message. I put a short comment on it, because otherwise it seems to contradict the accepted 90 elsewhere.

The longitude minutes row takes its expected text from BoundsMessage instead of a literal. That function is declared as the source of the message for a value beyond the bounds of a field, so the row still checks that the run reports the message belonging to LongitudeMinutes. The other new rows spell their Hungarian text out, which keeps the wording itself under test for them.

The accepted side of the place belongs in HemispheresSignThePlace, because the sign matters there as well. The case that ends this test today takes "-19" degrees and gets 18.8833333333333. I follow it with a form at 180 degrees 00 minutes west and 90 degrees 00 minutes south. Such a form should give a longitude of -180 and a latitude of -90. This shows in one go that the limits are inclusive and that the flags still sign them.

The remaining accepted limits get a test of their own, with a small table of member and text. It covers year "1", month "12", days "1" and "28", minute "59", zones "15" and "-15", 59 minutes of arc on both axes, and uncertainty "0". For these rows it is enough that the run starts, because the point is the bound and not the conversion. Each failure prints the text of its row, as the existing loops do.

Some limits deserve a look at the value too. Calendar years 1 and 9999 must come back in calendarYear as given. A birth on 29 February 1972 must keep day 29, since 1972 is a leap year, and an uncertainty of "180" must arrive as 180 minutes. The default form's empty uncertainty counts as 0 according to the form header, so the test of the defaults checks that as well.

The name has a limit of its own, MaxNameLength, which is 100 UTF-16 units. I build the name from the constant instead of writing the number, so the test follows the declared limit if it ever moves. A name of exactly that length must come through unchanged, and one unit more must be refused with BirthField::Name. I check only the field for that refusal, because the header does not spell out the wording.

Precedence is the next gap. The reader's header promises that the first field in the order the user fills them is reported, whether its text is no number or its value is beyond the bounds. A run with a single wrong field cannot tell the first field from the last one. I therefore use pairs: both unreadable, both out of bounds, unreadable before out of bounds, and out of bounds before unreadable. The last pair, zone "99" with an empty latitude, matters most, because a reader that converts every text before it checks any bound would name the latitude.

For each pair I read the form twice, first with the earlier field wrong alone and then with both wrong. The field must be the expected one, and the message must equal the message from the first reading. This avoids a second copy of the Hungarian texts and says directly what the user should experience: a later mistake does not change the report about an earlier one.

The ReadBirthMoment case uses a form whose zone is "-" and whose latitude degrees are empty, neither of which can serve a run. The moment should still read as 26 February 1973. I also clear beforeNoon, so the default hour12 of "2" becomes 14 while the shown hour stays 12. That keeps shownHour and hour apart, which a form with equal values would not do. With the day emptied, the same function must name Day with the text of UnreadableFieldMessage.

LenientHourAndMinuteIgnoreTrailingText is misnamed. Its minute is "30", its hour is "12" before noon and its zone is "-1", so no text trails anywhere. What it really shows is that 00:30 local time gives a universal hour of -1 while the minute stays 30. I considered giving it trailing text, but the header only says that the minute is read leniently and does not define how far that goes, so I would be guessing. I rename it after what it checks and also assert that the local day remains 26, although the universal hour lies on the previous day.

Existing expectations keep their values, and the only test name that changes is the misleading one. A script that filters on the old name would need the new one, though I think that is unlikely. The new checks rest on what the headers state, so a failure would mean that the reader and its documented contract disagree. The opening comment also has to grow, since it would otherwise leave out the limits, the pairs of wrong fields and ReadBirthMoment, and its remark about changing one or two fields would be too narrow.

@@ -1,9 +1,11 @@
 /*
  * Tests how ReadRunForm turns the text of a BirthForm and a calendar year into a checked run. It
  * covers the universal hour from a 12-hour clock, meridiem and zone, the signed place from the
- * hemisphere flags, the default form's values, and which field and message stop a run. Each case
- * starts from a default BirthForm and changes one or two fields, so every other field keeps a
- * readable default. DecimalSeparatorGuard fixes the user's decimal separator per case, since zone
+ * hemisphere flags, the default form's values, the limits a run still takes, and which field and
+ * message stop a run, also when two fields are wrong. ReadBirthMoment, which reads the date and
+ * clock time alone, has its own case. Each case starts from a default BirthForm and changes a few
+ * fields, so every other field keeps a readable default.
+ * DecimalSeparatorGuard fixes the user's decimal separator where a case depends on it, since zone
  * text such as "-1,5" reads differently under each.
  */
 #include "io/form/read_birth_form.h"
@@ -90,6 +92,8 @@
     // minutes as sixtieths.
     EXPECT_NEAR(birth.place.longitude, 19.1166666666667, 1e-12);
     EXPECT_NEAR(birth.place.latitude, 47.5833333333333, 1e-12);
+    // The uncertainty is empty by default, which counts as a known birth minute.
+    EXPECT_EQ(birth.uncertaintyMinutes, 0);
 }
 
 TEST(BirthMoment, HemispheresSignThePlace)
@@ -116,9 +120,20 @@
     negative.longitudeDegrees = QStringLiteral("-19");
     // 18.8833333333333 is -19 + 7/60 = -18.8833 with its sign turned positive.
     EXPECT_NEAR(birthOf(negative).place.longitude, 18.8833333333333, 1e-12);
-}
-
-TEST(BirthMoment, LenientHourAndMinuteIgnoreTrailingText)
+
+    // The farthest place still reads once its minutes are zero, and the flags sign it as well.
+    BirthForm farthest;
+    farthest.longitudeDegrees = QStringLiteral("180");
+    farthest.longitudeMinutes = QStringLiteral("00");
+    farthest.east = false;
+    farthest.latitudeDegrees = QStringLiteral("90");
+    farthest.latitudeMinutes = QStringLiteral("00");
+    farthest.south = true;
+    EXPECT_NEAR(birthOf(farthest).place.longitude, -180, 1e-12);
+    EXPECT_NEAR(birthOf(farthest).place.latitude, -90, 1e-12);
+}
+
+TEST(BirthMoment, HalfPastMidnightMayLieOnThePreviousUniversalDay)
 {
     BirthForm form;
     form.minute = QStringLiteral("30");
@@ -128,6 +143,8 @@
     EXPECT_FLOAT_EQ(universalHourOf(form), -1); // 00:30 local with zone -1 is on the previous day
     // The minute keeps its 30 whatever the hour and zone do.
     EXPECT_FLOAT_EQ(birthOf(form).minute, 30);
+    // The date stays the local one, although the universal hour lies on the 25th.
+    EXPECT_EQ(birthOf(form).day, 26);
 }
 
 // The first field, in the order the user fills them, that keeps a run from starting is
@@ -180,6 +197,19 @@
         {&BirthForm::uncertainty, "-1", BirthField::Uncertainty, uncertainty},
         {&BirthForm::uncertainty, "abc", BirthField::Uncertainty, uncertainty}, // from a file
         {&BirthForm::uncertainty, "15.5", BirthField::Uncertainty, uncertainty},
+        // Values just past a limit.
+        {&BirthForm::day, "0", BirthField::Day, QStringLiteral("Helytelen nap!")},
+        {&BirthForm::month, "13", BirthField::Month, QStringLiteral("Helytelen hónap!")},
+        {&BirthForm::zoneText, "15.5", BirthField::Zone, zone},
+        {&BirthForm::zoneText, "-15.5", BirthField::Zone, zone},
+        {&BirthForm::longitudeMinutes, "60", BirthField::LongitudeMinutes,
+         BoundsMessage(BirthField::LongitudeMinutes)},
+        {&BirthForm::latitudeDegrees, "90", BirthField::LatitudeDegrees, // the default minutes pass 90°
+         QStringLiteral("Helytelen földrajzi szélesség! A szélesség legfeljebb 90° lehet.")},
+        {&BirthForm::latitudeMinutes, "60", BirthField::LatitudeMinutes,
+         QStringLiteral("Helytelen földrajzi szélesség! A perc legfeljebb 59 lehet.")},
+        {nullptr, "0", BirthField::CalendarYear, QStringLiteral("Helytelen év!")},
+        {nullptr, "10000", BirthField::CalendarYear, QStringLiteral("Helytelen év!")},
     };
     DecimalSeparatorGuard dot(u'.');
     for (const auto &row : rows) {
@@ -199,6 +229,99 @@
     }
 }
 
+// The limits belong to the range: a value on one of them still starts a run.
+TEST(ReadRunForm, ValuesOnTheLimitsAreTaken)
+{
+    const struct {
+        QString BirthForm::*member;
+        const char *text;
+    } rows[] = {
+        {&BirthForm::year, "1"},        {&BirthForm::month, "12"},
+        {&BirthForm::day, "1"},         {&BirthForm::day, "28"},
+        {&BirthForm::minute, "59"},     {&BirthForm::zoneText, "15"},
+        {&BirthForm::zoneText, "-15"},  {&BirthForm::longitudeMinutes, "59"},
+        {&BirthForm::uncertainty, "0"}, {&BirthForm::latitudeMinutes, "59"},
+    };
+    for (const auto &row : rows) {
+        BirthForm form;
+        form.*row.member = QString::fromUtf8(row.text);
+        EXPECT_TRUE(readForm(form).has_value()) << row.text;
+    }
+    for (const int year : {1, 9999}) {
+        const Expected<CheckedRun, FieldProblem> run = readForm(BirthForm{}, QByteArray::number(year).constData());
+        ASSERT_TRUE(run.has_value()) << year;
+        EXPECT_EQ(run->calendarYear, year);
+    }
+
+    // February has a 29th in the leap year 1972.
+    BirthForm leap;
+    leap.year = QStringLiteral("1972");
+    leap.day = QStringLiteral("29");
+    leap.uncertainty = QStringLiteral("180");
+    EXPECT_EQ(birthOf(leap).day, 29);
+    EXPECT_EQ(birthOf(leap).uncertaintyMinutes, 180);
+
+    BirthForm named;
+    named.name = QString(MaxNameLength, u'x');
+    EXPECT_EQ(birthOf(named).name, named.name);
+    named.name = QString(MaxNameLength + 1, u'x');
+    const Expected<CheckedRun, FieldProblem> tooLong = readForm(named);
+    ASSERT_FALSE(tooLong.has_value());
+    EXPECT_EQ(tooLong.error().field, BirthField::Name);
+}
+
+TEST(ReadRunForm, TheEarlierOfTwoWrongFieldsIsNamed)
+{
+    // The pairs mix texts that are no number with values beyond the bounds, in either order.
+    const struct {
+        QString BirthForm::*earlier;
+        const char *earlierText;
+        QString BirthForm::*later;
+        const char *laterText;
+        BirthField field;
+    } rows[] = {
+        {&BirthForm::day, "", &BirthForm::zoneText, "-", BirthField::Day},
+        {&BirthForm::month, "0", &BirthForm::latitudeDegrees, "91", BirthField::Month},
+        {&BirthForm::longitudeDegrees, "x", &BirthForm::uncertainty, "181", BirthField::LongitudeDegrees},
+        {&BirthForm::zoneText, "99", &BirthForm::latitudeDegrees, "", BirthField::Zone},
+    };
+    for (const auto &row : rows) {
+        BirthForm form;
+        form.*row.earlier = QString::fromUtf8(row.earlierText);
+        const Expected<CheckedRun, FieldProblem> alone = readForm(form);
+        form.*row.later = QString::fromUtf8(row.laterText);
+        const Expected<CheckedRun, FieldProblem> both = readForm(form);
+        ASSERT_FALSE(alone.has_value()) << row.earlierText;
+        ASSERT_FALSE(both.has_value()) << row.earlierText;
+        EXPECT_EQ(both.error().field, row.field) << row.earlierText;
+        // The later mistake leaves the message of the earlier one as it was.
+        EXPECT_EQ(both.error().message, alone.error().message) << row.earlierText;
+    }
+}
+
+TEST(ReadBirthMoment, TheDateAndClockNeedNoZoneOrPlace)
+{
+    BirthForm form;
+    form.beforeNoon = false;
+    form.zoneText = QStringLiteral("-");
+    form.latitudeDegrees.clear();
+    const Expected<FormMoment, FieldProblem> moment = ReadBirthMoment(form);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->year, 1973);
+    EXPECT_EQ(moment->month, 2);
+    EXPECT_EQ(moment->day, 26);
+    // The shown hour is the field's own 12; the chart's hour is 2 after noon.
+    EXPECT_DOUBLE_EQ(moment->shownHour, 12);
+    EXPECT_DOUBLE_EQ(moment->hour, 14);
+    EXPECT_DOUBLE_EQ(moment->minute, 50);
+
+    form.day.clear();
+    const Expected<FormMoment, FieldProblem> dayless = ReadBirthMoment(form);
+    ASSERT_FALSE(dayless.has_value());
+    EXPECT_EQ(dayless.error().field, BirthField::Day);
+    EXPECT_EQ(dayless.error().message, UnreadableFieldMessage(BirthField::Day, false));
+}
+
 TEST(BirthMoment, TheFullStopAndTheUserSeparatorBothConvert)
 {
     // A zone of -1.5 moves the default local hour 2 to 0.5 universal. Under ',' both spellings
